The held-direction test for game controllers records when repeats arrive but not which direction they carry. A held d-pad left or a stick leaning right could repeat as some other button and the test would still pass. The stick is only ever pushed right and up, and nothing holds it after a turn to see that the wait before repeating starts over. Make the tests check the direction of the repeats, cover the stick in all four directions, and pin down what happens when it turns straight from one direction to another. The existing timing checks must stay as strict as they are.

The weak point is framesWithPress. It calls pressesOfAFrame, which returns the letters of the buttons pressed in that frame, and only asks whether the string is empty. The frame index is kept and the letters are thrown away. HeldDirectionsPressOnceThenRepeat builds its repeat checks on that helper, so those checks know when something was pressed but not what was pressed.

For d-pad left, the present expectation is the frame list 0, 21, 29, 36, 43, 50, 57. Suppose the backend sent the first press as L and then repeated R from frame 21 onwards. The helper would still return exactly those seven integers and the comparison would pass. In a game, that fault would move the selection left once and then run it off to the right, which is the sort of error this test ought to catch.

The stick check is weaker still. After the initial "R" it compares only the size of the returned vector with repeating.size() - 1, which is 6. Six frames containing any letters at all satisfy it. The turn to up is checked for one frame and then the stick is centred, so the test never sees a repeat of the new direction, nor whether the delay starts again after a turn. Within this test the stick never points left or down.

I want framesWithPress to keep the letters beside the frame index, as a vector of pairs. The d-pad expectation then becomes {0, "L"}, {21, "L"} and so on up to {57, "L"}. With the faulty repeat described above, the second entry would be {21, "R"} and the comparison fails, with both timelines printed. The seven frame numbers do not change, so the timing part of the check is exactly as strict as before.

For the places where the exact frame does not matter, I add a small helper, pressesOfFrames, that joins the letters of several frames into one string. A quiet stretch then reads as an empty string, and the stick's repeats read as "RRRRRR". That comparison still requires six presses in the 59 frames after the first one, and it also requires each of them to be R. If the repeats came out as U, the present size check would see 6 and pass, while the string check would see "UUUUUU" and fail.

It is tempting to demand exact frames for the stick as well, but I decide against it. At 60 frames a second, the 0.35 s delay is exactly 21 frames, and five more intervals of 0.12 s bring the sixth repeat to exactly frame 57. Both fall on a frame boundary, so accumulated floating-point time could probably push either of them one frame later, depending on when the hold begins. The existing d-pad check passes from its own starting point, but I cannot assume the same for every other starting point. Checking a silent stretch and then the letters that follow avoids that dependence.

The same concern tells me where to put the new cases. If I held the stick longer inside the existing test, the d-pad part would start at a different frame, and its exact list might become sensitive to rounding. So the existing test keeps stepping the same number of frames in the same order, and the four directions go into a test of their own with a fresh engine from the fixture.

In that new test each row leans the stick, expects one press in the next frame, then expects nothing for 20 frames and six repeats of the same letter in the following 39. Twenty frames are about 0.333 s, safely below the 0.35 s delay. The sixth repeat is due at frame 57 and the seventh only at about 64.2, so a shift of one frame does not change the count within the 59 frames after the press.

The rows follow one another without centring the stick, and that is what tests the turn. When right gives way to up, 60 frames after the press, the next repeat on the old schedule would be due only about four or five frames later. If that schedule survived the turn, a U would arrive inside the 20 quiet frames and the check would fail. DirectionRepeat is documented to send one press at once, then to wait for the delay, so silence is the right expectation. The y values follow its convention that y points down, so -0.95 is up and 0.95 is down. In each row the intended axis is clearly the stronger one and lies past the 0.5 dead zone.

Beyond that, the file needs the utility header, because the timeline is built from std::pair and std::move. Only the fixture and the tests change, so the game's own behaviour is untouched. Centring the stick at the end of the new test and watching 60 quiet frames confirms that the repeat also stops after the last direction.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -51,11 +52,20 @@
     for (PadButton b : input().padPresses()) out += "ABXYSUDLR"[static_cast<int>(b)];
     return out;
   }
-  // The frames (counted from 0) of the next `frames` that had a press.
-  std::vector<int> framesWithPress(int frames) {
-    std::vector<int> out;
-    for (int i = 0; i < frames; ++i)
-      if (!pressesOfAFrame().empty()) out.push_back(i);
+  // The presses of the next `frames` frames, as one run of letters.
+  std::string pressesOfFrames(int frames) {
+    std::string out;
+    for (int i = 0; i < frames; ++i) out += pressesOfAFrame();
+    return out;
+  }
+  // The frames (counted from 0) of the next `frames` that had a press, each with its letters.
+  using Timeline = std::vector<std::pair<int, std::string>>;
+  Timeline framesWithPress(int frames) {
+    Timeline out;
+    for (int i = 0; i < frames; ++i) {
+      std::string presses = pressesOfAFrame();
+      if (!presses.empty()) out.emplace_back(i, std::move(presses));
+    }
     return out;
   }
 
@@ -121,24 +131,51 @@
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   engine_->step();
-  const std::vector<int> repeating{0, 21, 29, 36, 43, 50, 57};
+  const Timeline repeating{{0, "L"}, {21, "L"}, {29, "L"}, {36, "L"}, {43, "L"}, {50, "L"}, {57, "L"}};
   const int frames = 60;
 
   pad.stick(0.4f, -0.45f);  // leaning, inside the dead zone
-  EXPECT_EQ(framesWithPress(frames), std::vector<int>{});
+  EXPECT_EQ(pressesOfFrames(frames), "");
 
   pad.stick(0.9f, 0.3f);
   EXPECT_EQ(pressesOfAFrame(), "R");
-  EXPECT_EQ(framesWithPress(frames - 1).size(), repeating.size() - 1);
+  EXPECT_EQ(pressesOfFrames(frames - 1), "RRRRRR");
   pad.stick(0.2f, -0.95f);  // a new direction presses at once
   EXPECT_EQ(pressesOfAFrame(), "U");
   pad.stick(0, 0);
-  EXPECT_EQ(framesWithPress(frames), std::vector<int>{});
+  EXPECT_EQ(pressesOfFrames(frames), "");
 
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(framesWithPress(frames), repeating);
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  EXPECT_EQ(framesWithPress(frames), std::vector<int>{});
+  EXPECT_EQ(pressesOfFrames(frames), "");
+}
+
+// The stick turns from one direction straight to the next: the new one presses at once and
+// waits the whole delay before it repeats, however soon the last one was due again.
+TEST_F(SdlGamepad, TheStickRepeatsTheDirectionItTurnsTo) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  engine_->step();
+  const struct {
+    float x, y;
+    const char* press;
+    const char* repeats;
+  } table[] = {
+      {0.9f, 0.3f, "R", "RRRRRR"},
+      {0.2f, -0.95f, "U", "UUUUUU"},
+      {-0.9f, 0.3f, "L", "LLLLLL"},
+      {-0.2f, 0.95f, "D", "DDDDDD"},
+  };
+  for (const auto& row : table) {
+    pad.stick(row.x, row.y);
+    EXPECT_EQ(pressesOfAFrame(), row.press);
+    // The delay ends on a frame's edge, so the frame of the first repeat is left open.
+    EXPECT_EQ(pressesOfFrames(20), "") << row.press << " repeated before the delay was over";
+    EXPECT_EQ(pressesOfFrames(39), row.repeats);
+  }
+  pad.stick(0, 0);
+  EXPECT_EQ(pressesOfFrames(60), "");
 }
 
 TEST_F(SdlGamepad, AHapticPulseRumblesEveryControllerAndIsRecorded) {
